The navigation tests check Find mostly with keys that are present or that fall between two stored keys. They say little about lookups at the edges: keys before the first or after the last one, keys that only a hidden record holds, keys of a packed record, and orders that hold no record. A wrong stop there would leave a caller on an unrelated or hidden record. Please cover these cases in ascending and descending tags and in a unique tag, with both deleted records and a filter doing the hiding. Engine behaviour and existing checks stay as they are.

The table of Find cases already has useful misses. Under AMOUNT the key 99 is not found, under DATE 01/02/1999 is not found, and under POSITIVE the key -3 is not found because its records are outside that order. The first two sit between stored keys, so the seek stops on a larger key and has to notice that it is a different one. What I miss there is a pair of keys beyond both ends of an order.

The ends are a separate situation. A key after the last one leaves the cursor with no entry to compare, while a key before the first one stops on the very first entry. In a descending tag the two swap roles. I therefore add a low and a high key for NAME, NAMEDESC, AMOUNT, AMTDESC and DATE, each expected to be not found. With 999 under AMOUNT, for example, the present table asks nothing, and the new row expects 0, which is the table's marker for a miss.

DATE needs its own thought. A blank date sorts beyond every real date in that tag, so 12/31/2020 is later than every stored date but still has an entry after it. A seek that accepts whatever it stops on would land on the blank-dated record. The new row expects a miss, and a short comment says why this key is not really past the last entry.

Hidden records deserve a test of their own, because the interesting point is the contrast between two settings on the same key. The index header promises that Find makes the first visible record with the key current, and visibility in this engine means the ignore-deleted switch and the filter. Adding more rows to the existing table would show only the miss. It would not prove that the key is really in the tag.

So the new test looks up each key twice. With SetIgnoreDel(false), the key 100 under AMOUNT is found on record 4. With SetIgnoreDel(true), the same key is not found and the area is at EOF. I repeat this for a name, for the descending amount tag and for a date, since their keys are stored as different types or in a different direction.

A filter adds a case that the deleted switch cannot show with this data, namely a hidden record that shares its key with a visible one. Under AMOUNT < 10, Miller on record 1 is hidden because its amount is 12.5, and Miller on record 6 stays visible with 7.25. Find("Miller") must then pass over record 1 and stop on record 6. Equal keys stay in record order in a descending tag too, so NAME and NAMEDESC expect the same record.

The unique tag gives the opposite answer under the same filter. NAMEU keeps only record 1 for MILLER, so once the filter hides that record there is no second entry to move on to, and Find has to miss with RecNo 9. This can look surprising, because record 6 is visible and has the name, but it follows from what a unique tag stores. Clearing the filter and finding record 1 again shows that the filter alone caused the miss.

Packing is another way for a key to disappear. The present lines compare the walk after Pack and check the file's structure, but they make no lookup before Zap. I add a miss on 100, the amount of the record that Pack dropped, and a hit on 7.25. That amount belonged to record 6 and now belongs to record 5, as the renumbered walk in the comment there shows. The pair tells a stale key apart from a stale record number.

The last two places are an empty table and an order whose FOR condition no record satisfies. Both tests concentrate on the BOF and EOF flags. I add failed lookups there, and I also check FindFirstKey and FindLastKey, which are documented to return the record count plus one when the order is empty. That is 1 for the empty table and 9 for NONE over eight records. Before switching to NONE I find Ortiz on record 8 under NAME, so the miss cannot be explained by an absent name.

I leave two things out on purpose. I do not assert dBOF after a failed Find in NONE, because the interface only promises a position past the end. I also avoid keys that are malformed for their type, such as letters under AMOUNT, since nothing I know of settles whether they miss or report an error. The additions only state outcomes that the interface or the neighbouring checks already imply, so they should hold with the engine as it is, though that still has to be confirmed by running them.

@@ -162,6 +162,12 @@
         {"AMOUNT", "99", false, 0},         {"AMTDESC", "12.5", false, 1},    {"DATE", "03/15/2001", false, 1},
         {"DATE", " 01/01/1999 ", false, 2}, {"DATE", "01/02/1999", false, 0}, {"DTNAME", "20010315Z", false, 5},
         {"POSITIVE", "-3", false, 0},
+        // Keys beyond either end of an order, in both directions. 12/31/2020 is later than every
+        // date, but the blank date still comes after it.
+        {"NAME", "AAA", false, 0},          {"NAME", "zzz", false, 0},        {"NAMEDESC", "zzz", false, 0},
+        {"NAMEDESC", "AAA", false, 0},      {"AMOUNT", "-99", false, 0},      {"AMOUNT", "999", false, 0},
+        {"AMTDESC", "999", false, 0},       {"AMTDESC", "-99", false, 0},     {"DATE", "01/01/1980", false, 0},
+        {"DATE", "12/31/2020", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.key + (c.exact ? " exact" : ""));
@@ -191,6 +197,42 @@
     // In NAME order Miller 1 is followed by Miller 6.
     SKIP(1);
     EXPECT_EQ(RecNo(), 6);
+}
+
+// Find stops only on visible records: the deleted switch and the filter both count.
+TEST_F(NavigateTest, FindPassesOverHiddenRecords) {
+    OpenIndexed();
+    struct Case {
+        const char* tag;
+        const char* key;
+    };
+    // Only deleted record 4 holds these keys.
+    const Case deleted[] = {{"NAME", "adams"}, {"AMOUNT", "100"}, {"AMTDESC", "100"}, {"DATE", "07/04/2020"}};
+    for (const Case& c : deleted) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.key);
+        ASSERT_TRUE(SetOrderToTag(c.tag));
+        SetIgnoreDel(false);
+        EXPECT_TRUE(Find(c.key));
+        EXPECT_EQ(RecNo(), 4);
+        SetIgnoreDel(true);
+        EXPECT_FALSE(Find(c.key));
+        EXPECT_TRUE(dEOF());
+    }
+    // The filter hides Miller 1 (12.5) and leaves Miller 6 (7.25), the next record of that key.
+    Set_Filter_To("AMOUNT < 10");
+    for (const char* tag : {"NAME", "NAMEDESC"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(SetOrderToTag(tag));
+        EXPECT_TRUE(Find("Miller"));
+        EXPECT_EQ(RecNo(), 6);
+    }
+    // NAMEU holds only record 1 for MILLER, so there is no other entry to move on to.
+    ASSERT_TRUE(SetOrderToTag("NAMEU"));
+    EXPECT_FALSE(Find("MILLER"));
+    EXPECT_EQ(RecNo(), 9);
+    Set_Filter_To("");
+    EXPECT_TRUE(Find("MILLER"));
+    EXPECT_EQ(RecNo(), 1);
 }
 
 TEST_F(NavigateTest, FindRefusals) {
@@ -453,6 +495,11 @@
     // Old records 5 to 8 are now 4 to 7, so the old walk 2, 5, 8, 3, 6, 1, 7 reads 2, 4, 7, 3, 5,
     // 1, 6.
     ExpectSound(IndexPath());
+    // The dropped record's amount is gone, and 7.25 is found under its new number.
+    EXPECT_FALSE(Find("100"));
+    EXPECT_TRUE(dEOF());
+    EXPECT_TRUE(Find("7.25"));
+    EXPECT_EQ(RecNo(), 5);
     ASSERT_TRUE(Zap());
     const MdxReport r = ExpectSound(IndexPath());
     // After Zap every tag holds no entries, and the walk finds nothing.
@@ -491,6 +538,15 @@
         const AreaPosition at = CurrentPosition();
         EXPECT_TRUE(at.bof);
         EXPECT_TRUE(at.eof);
+    }
+    // There is no key to find either; the first and last keys are at record count + 1.
+    for (const char* tag : {"NAME", "AMTDESC"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(SetOrderToTag(tag));
+        EXPECT_FALSE(Find("0"));
+        EXPECT_TRUE(dEOF());
+        EXPECT_EQ(FindFirstKey(), 1);
+        EXPECT_EQ(FindLastKey(), 1);
     }
 }
 
@@ -520,6 +576,15 @@
         EXPECT_TRUE(at.bof);
         EXPECT_TRUE(at.eof);
     }
+    // A name the table holds is found in NAME but not in the empty order.
+    ASSERT_TRUE(SetOrderToTag("NAME"));
+    EXPECT_TRUE(Find("Ortiz"));
+    EXPECT_EQ(RecNo(), 8);
+    ASSERT_TRUE(SetOrderToTag("NONE"));
+    EXPECT_FALSE(Find("Ortiz"));
+    EXPECT_TRUE(dEOF());
+    EXPECT_EQ(FindFirstKey(), 9);
+    EXPECT_EQ(FindLastKey(), 9);
 }
 
 }  // namespace
